Some command line mode tests can pass while the program is wrong. The absent-file check reads text collected from two runs, so if either --validar or --reconstruir stops printing "Arquivo não existe", nobody notices. The --help hint is checked for only one refused line, the page sizes 4096 and 8192 are not checked, and nothing shows that only the first argument selects the mode. Each run should be judged by its own output, and these cases should be covered. The program's behaviour stays as it is, and still no Firebird tool or database may be needed.

The clearest fault is in AjudaEArgumentosInvalidos. The callback appends to saida, and the comment above it says that the list must be cleared between runs, or an earlier text could satisfy a later check. The end of the same test breaks that rule. It runs --validar on /naoexiste/m.fdb, then --reconstruir on the same path, with no clear in between, and only then asks whether saida contains "Arquivo não existe: /naoexiste/m.fdb".

Suppose that --validar writes that line and --reconstruir returns SaidaArgumentos without writing anything. Under the present lines saida holds one entry after both runs, the one left by --validar, and the check passes. The opposite case passes too. When each run starts with an empty list, the --reconstruir run leaves saida empty and its own check fails, which is the answer I want. The exit code does not make up for this, because SaidaArgumentos is 2 both for invalid arguments and for a database in use. Without the text, the test cannot tell why a run was refused.

One more saida.clear() between the two runs would not be enough, because the message would then be checked for the second run only. I need a clear and a check for each run. I also do not want the rule to depend on whoever writes the next case, since the comment alone has already failed to enforce it. So I replace escrever with a lambda, executar, which clears saida, calls ExecutarLinhaComando with the collecting callback and returns the exit code. Every execution in this test goes through it, so text from an earlier run cannot reach a later check.

The absent-file part then becomes a loop over --validar and --reconstruir, with a SCOPED_TRACE that names the action when something fails. I keep saida.contains rather than searching the joined text, because it compares whole entries and so still requires the message to be a line of its own. I stay with the two actions whose exit code is already checked for an absent file. The other actions probably share the same refusal, but if one did not, the test could start a real tool, and this file promises that it needs none.

This loop asks more of the program than the present check does, since the message must now come from both actions. I expect that to hold: both already return SaidaArgumentos for the same absent path, and the existing comment describes an absent local file as an invalid argument with nothing run. The message is probably written in one place before any action starts. That is an inference, so it has to be confirmed by running the test against the program.

The refused lines have a similar gap. The comment says that a refused line points the user to --help, but the only line executed to prove it is --validar without a file. A different kind of refusal could lose the hint and the test would still pass. I therefore execute five lines: a missing file, two actions, a page size of 1024, a missing action and an unknown option. Interpretacao already expects an error for each of them, so none should get as far as running an action. For each one I check SaidaArgumentos and the presence of --help, and I print the collected text on failure. I do not compare the full wording, which should remain free to change.

On the interpretation side, IndicePageSize is an index with a default of 2, where 0 keeps the current size, 1 is 4096, 2 is 8192 and 3 is 16384. The neighbouring rows use 16384 and manter, which give 3 and 0. If the parser refused 4096 or mapped it to the wrong index, those rows would still pass. With the new rows, `--tamanho-pagina 4096` and `--tamanho-pagina=4096` must both give index 1 with an empty Erro.

The row for 8192 is weaker, and I say so in the comment on the table. Its expected index is 2, the same as when the option is omitted, so the index cannot show that the value was read. The row still proves that 8192 is accepted, because Erro must be empty. I also include manter as a separate argument, since the present row for it uses only the form joined with "=".

The last gap concerns EhLinhaComando. Its contract is that the first argument begins with "--", but the present comment speaks only of an option, a bare path or no argument. An implementation that searched the whole list for an option would satisfy those cases. The list /d/m.fdb followed by --validar separates the two readings: it must give false, while a search through the list would give true. I also pin --nada as true, because the prefix decides and not whether the option is known, and -validar as false, because it has a single dash.

Nothing outside these tests has to change. The signatures and exit codes are used as they are declared, and the existing expectations all remain. I also adjust the opening comment, so that it says the list starts empty for each run, and the comment on the page index, so that it names all the sizes the table now covers.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line mode in two stages. InterpretarLinhaComando turns arguments into options
  * without running anything, and ExecutarLinhaComando returns an exit code and sends its text to a
- * callback, which the test collects in a list. Only help and refused arguments are executed here,
- * so no Firebird tool or database is needed.
+ * callback, which the test collects in a list that starts empty for each run. Only help and refused
+ * arguments are executed here, so no Firebird tool or database is needed.
  */
 #include "dbmender/zLinhaComandoDbMender.h"
 
@@ -15,8 +15,9 @@
     const struct
     {
         // Values may follow an option or be joined to it with "=". The user name becomes upper
-        // case and defaults to SYSDBA. The page is an index, not a size: 2 when omitted, 0 to keep
-        // the current one, 3 for 16384 and -1 for a size not accepted.
+        // case and defaults to SYSDBA. The page is an index, not a size: 0 keeps the current one, 1 is
+        // 4096, 2 is 8192, 3 is 16384 and -1 is a size not accepted. It is also 2 when omitted, so the
+        // row with an explicit 8192 shows only that the size is accepted.
         QStringList args;
         A acao;
         // The file is kept even when the line is refused. With two actions the first one stays,
@@ -33,6 +34,10 @@
         {{"--recuperar", "/d/m.fdb", "--usuario", "suporte"}, A::Recuperar, "/d/m.fdb", "SUPORTE", 2, ""},
         {{"--reconstruir", "/d/m.fdb", "--tamanho-pagina", "16384"}, A::Reconstruir, "/d/m.fdb", "SYSDBA", 3, ""},
         {{"--copia-segura", "/d/m.fdb", "--tamanho-pagina=manter"}, A::CopiaSegura, "/d/m.fdb", "SYSDBA", 0, ""},
+        {{"--reconstruir", "/d/m.fdb", "--tamanho-pagina", "manter"}, A::Reconstruir, "/d/m.fdb", "SYSDBA", 0, ""},
+        {{"--reconstruir", "/d/m.fdb", "--tamanho-pagina", "4096"}, A::Reconstruir, "/d/m.fdb", "SYSDBA", 1, ""},
+        {{"--copia-segura", "/d/m.fdb", "--tamanho-pagina=4096"}, A::CopiaSegura, "/d/m.fdb", "SYSDBA", 1, ""},
+        {{"--reconstruir", "/d/m.fdb", "--tamanho-pagina", "8192"}, A::Reconstruir, "/d/m.fdb", "SYSDBA", 2, ""},
         {{"--usuario=ana", "--restaurar", "/d/m.FBK"}, A::Restaurar, "/d/m.FBK", "ANA", 2, ""},
         {{"--reconstruir", "srv/3050:/base/m.fdb"}, A::Reconstruir, "srv/3050:/base/m.fdb", "SYSDBA", 2, ""},
         {{"--help"}, A::Ajuda, "", "SYSDBA", 2, ""},
@@ -59,7 +64,11 @@
         else
             EXPECT_EQ(o.Erro, QString());
     }
-    // An option selects the command line mode; a bare path or no argument at all does not.
+    // Only the first argument decides: an option there selects the command line mode, even an unknown
+    // one. A bare path, a single dash or no argument at all does not.
+    EXPECT_TRUE(EhLinhaComando({QStringLiteral("--nada")}));
+    EXPECT_FALSE(EhLinhaComando({QStringLiteral("-validar")}));
+    EXPECT_FALSE(EhLinhaComando({QStringLiteral("/d/m.fdb"), QStringLiteral("--validar")}));
     EXPECT_TRUE(EhLinhaComando({QStringLiteral("--validar")}));
     EXPECT_FALSE(EhLinhaComando({QStringLiteral("/d/m.fdb")}));
     EXPECT_FALSE(EhLinhaComando({}));
@@ -68,25 +77,37 @@
 TEST(LinhaComandoDbMender, AjudaEArgumentosInvalidos)
 {
     QStringList saida;
-    // Captures the list by reference, so it must be cleared between runs or an earlier text could
-    // satisfy a later check.
-    const auto escrever = [&](const QString &_AT) { saida << _AT; };
-    EXPECT_EQ(ExecutarLinhaComando({QStringLiteral("--help")}, escrever), SaidaOk);
+    // Empties the list before each run, so a check reads only the text of the run just made and an
+    // earlier text cannot satisfy it.
+    const auto executar = [&](const QStringList &_AArgs) {
+        saida.clear();
+        return ExecutarLinhaComando(_AArgs, [&](const QString &_AT) { saida << _AT; });
+    };
+    EXPECT_EQ(executar({QStringLiteral("--help")}), SaidaOk);
     for (const char *opcao : {"--validar", "--recuperar", "--reconstruir", "--copia-segura", "--restaurar", "--usuario",
                               "--tamanho-pagina", "ISC_PASSWORD"})
         EXPECT_TRUE(saida.join('\n').contains(QString::fromUtf8(opcao))) << opcao;
-    saida.clear();
-    EXPECT_EQ(ExecutarLinhaComando({QStringLiteral("--validar")}, escrever), SaidaArgumentos);
-    // A refused line points the user to --help.
-    EXPECT_TRUE(saida.join('\n').contains(QStringLiteral("--help")));
-    saida.clear();
+    // A refused line points the user to --help, whatever the reason. Interpretacao expects an error
+    // for each of these lines.
+    const QStringList recusadas[] = {
+        {"--validar"},
+        {"--validar", "a.fdb", "--recuperar", "a.fdb"},
+        {"--validar", "a.fdb", "--tamanho-pagina", "1024"},
+        {"--usuario", "x"},
+        {"--nada"},
+    };
+    for (const auto &linha : recusadas) {
+        SCOPED_TRACE(linha.join(' ').toStdString());
+        EXPECT_EQ(executar(linha), SaidaArgumentos);
+        EXPECT_TRUE(saida.join('\n').contains(QStringLiteral("--help"))) << saida.join('\n').toStdString();
+    }
     // Arquivo local ausente: argumento inválido, nada roda.
-    EXPECT_EQ(ExecutarLinhaComando({QStringLiteral("--validar"), QStringLiteral("/naoexiste/m.fdb")}, escrever),
-              SaidaArgumentos);
-    EXPECT_EQ(ExecutarLinhaComando({QStringLiteral("--reconstruir"), QStringLiteral("/naoexiste/m.fdb")}, escrever),
-              SaidaArgumentos);
-    // Here contains compares whole entries of the list, so the message must be sent as a line of
-    // its own.
-    EXPECT_TRUE(saida.contains(QStringLiteral("Arquivo não existe: /naoexiste/m.fdb")))
-        << saida.join('\n').toStdString();
+    for (const char *acao : {"--validar", "--reconstruir"}) {
+        SCOPED_TRACE(acao);
+        EXPECT_EQ(executar({QString::fromUtf8(acao), QStringLiteral("/naoexiste/m.fdb")}), SaidaArgumentos);
+        // Here contains compares whole entries of the list, so each action must send the message as
+        // a line of its own.
+        EXPECT_TRUE(saida.contains(QStringLiteral("Arquivo não existe: /naoexiste/m.fdb")))
+            << saida.join('\n').toStdString();
+    }
 }
